The prize table accepts values that cannot be prizes. A negative multiplier in a GainsK section is read without complaint, and the rank then counts as a paying one, which shifts the first paying rank, the rank count and the sheet layout derived from it. A stake list with a zero or negative stake is accepted too, and a zero first stake leaves no rank paying. Such values should stop the build with an error in French that quotes the value and, for a multiplier, names its section and key. Valid settings must give the same table as today.

The build treats "readable" as if it meant "usable". LireValeursGain passes each piece of the stake list to LireReel and rejects a piece only if the conversion fails. The K and r loop does the same with LireEntier for each multiplier. Both conversions follow the number rule of the input fields, which allows a leading minus sign, so "-3" is a perfectly good integer to them. Nothing afterwards asks whether the number makes sense as a stake or as a prize multiplier.

The harm appears in the loop that looks for paying ranks. It skips a rank when std::trunc of the first-stake gain equals 0.0. Truncation goes toward zero on both sides, so that condition holds for any gain strictly between -1 and 1. A gain of -6,6 truncates to -6, which is not zero, so the rank is treated as a winning one: n goes up, and PremierRangGain may receive that r.

Take K = 6 with the stake 2,2 first, ranks 3 to 6 paying, and a slip in the settings that puts -3 under Trouves2. Under the present lines the first-stake gain for r = 2 is about -6,6, the test does not skip it, PremierRangGain becomes 2 instead of 3, and n ends at 5 instead of 4. The sheet layout comes from those counts, so it is wrong as well. With the new lines the build stops at that key and returns "section [Gains6], clé Trouves2 : le multiplicateur « -3 » est négatif."

The stake list has the same weakness. For "0;4,4;6,6;11;22" every first-stake gain is zero whatever the multipliers are, so every rank is skipped, PremierRangGain stays at -1 for each K, and the result still reports success. With a first stake of -2,2, each positive multiplier gives a negative first-stake gain that still counts as paying. Under the new lines these lists fail with "La mise « 0 » doit être supérieure à zéro." and the same sentence quoting « -2,2 ». The rule applies to all five stakes, because each of them scales its own column of gains.

I could repair only the paying-rank test and let negative gains through as non-winning. That would correct the counts, but the table would still hold negative prizes, and a typing slip in the settings would go unnoticed. The build already prefers to stop on the first bad value and return no partial table, so refusing the value at the point where it is read fits that policy better. It is also the only point where the original text, the section and the key are all at hand for the message.

Formats.h offers LireEntierBorne and LireReelBorne, and I considered them first. Both take inclusive bounds on both sides and name them in the error. A multiplier has a natural minimum of 0 but no natural maximum, so I would have to invent one and then show it to the user. For stakes, an inclusive minimum of 0 would let zero through, which is exactly one of the cases to refuse. They might also word the conversion error differently. I therefore keep LireReel and LireEntier, so that unreadable text gives the message it gives now, and compare the sign afterwards.

The two checks go into small local functions, LireMise and LireMultiplicateur, in an anonymous namespace, so the header needs no change. LireMultiplicateur takes over the whole reading of one cell: the required key, the integer conversion and the sign. A missing key still returns the message of ValeurExigee unchanged, and an unreadable integer keeps its "section [%1], clé %2 : %3" form. The negative case reuses that form, so the two errors look alike. Quoted values go through Citation, which trims the text and cuts it when it is very long.

Once no negative gain can reach the paying-rank loop, the std::trunc test says less clearly than it could what it means. For a gain of zero or more, a truncated value of 0.0 is the same condition as the gain being below 1, so I write the comparison with 1.0 directly. A gain of exactly 1 still pays and 0,8 still does not. This also keeps the loop correct on its own terms if a negative gain ever got that far, and cmath is no longer needed.

Some boundaries deserve care. A multiplier of 0 must remain valid, because it is how a non-paying rank is written. A small first stake must remain valid too: the tests build a table with "0,4;4,4;6,6;11;22", and 0,4 is above zero. The multiplier for r = 0 is checked like the others, even though that rank never counts as winning, since it still fills a row of gains. Configuration.cpp builds the table from its settings with the default stakes, which are all positive, so only a negative multiplier can produce a new error there.

Tests should pin the refusal of a negative multiplier, with a message containing the section and the key, once for a middle rank and once for Trouves0. They should also pin the refusal of a zero stake and of a negative stake, in the first position and in a later one. On the accepting side, a multiplier of 0 should still build, and a first-stake gain of 0,8 should remain non-paying while a gain of 1 pays. The header comment of the source also needs to mention the refused values, since it now speaks only of unreadable ones.

@@ -3,14 +3,13 @@
  * semicolon list. Then, for each count K of numbers played and each count r found, an integer
  * multiplier read from section GainsK, key Trouves r, is multiplied by every stake. From the
  * first-stake column it derives, for each K, how many ranks pay and the lowest paying r, and from
- * those counts the word layout of the rank-sorted combination sheets. The first unreadable value
- * stops the build and returns that error, so no partial table ever comes back.
+ * those counts the word layout of the rank-sorted combination sheets. The first value that is
+ * unreadable, or that makes no sense in a prize table (a stake that is not above zero, a negative
+ * multiplier), stops the build and returns that error, so no partial table ever comes back.
  */
 #include "core/app/TableGains.h"
 
 #include "core/app/Formats.h"
-
-#include <cmath>
 
 QString SectionGains(int k)
 {
@@ -20,6 +19,42 @@
 {
     return QStringLiteral("Trouves%1").arg(r);
 }
+
+namespace {
+
+// One stake of the list. LireReel accepts a minus sign and zero, but a stake is an amount paid:
+// zero would wipe out its whole column of gains and a negative one would turn prizes into losses.
+Resultat<double> LireMise(const QString &texte)
+{
+    const auto valeur = LireReel(texte);
+    if (!valeur)
+        return valeur;
+    if (valeur.valeur() <= 0.0)
+        return Resultat<double>::Erreur(
+            QStringLiteral("La mise « %1 » doit être supérieure à zéro.").arg(Citation(texte)));
+    return valeur;
+}
+
+// The multiplier for r numbers found out of k played. Zero is the normal way to write a rank that
+// does not pay; a negative value is refused.
+Resultat<int> LireMultiplicateur(const FichierIni &reglages, int k, int r)
+{
+    using R = Resultat<int>;
+    // A missing key comes back as an error Resultat whose message is passed through unchanged.
+    const Resultat<QString> texte = reglages.ValeurExigee(SectionGains(k), CleTrouves(r));
+    if (!texte)
+        return R::Erreur(texte.erreur());
+    const auto multiplicateur = LireEntier(texte.valeur());
+    if (!multiplicateur)
+        return R::Erreur(QStringLiteral("section [%1], clé %2 : %3")
+                             .arg(SectionGains(k), CleTrouves(r), multiplicateur.erreur()));
+    if (multiplicateur.valeur() < 0)
+        return R::Erreur(QStringLiteral("section [%1], clé %2 : le multiplicateur « %3 » est négatif.")
+                             .arg(SectionGains(k), CleTrouves(r), Citation(texte.valeur())));
+    return multiplicateur;
+}
+
+} // namespace
 
 Resultat<std::array<double, NbValeursGain>> LireValeursGain(const QString &liste)
 {
@@ -33,7 +68,7 @@
                              .arg(NbValeursGain));
     std::array<double, NbValeursGain> valeurs{};
     for (int v = 0; v < NbValeursGain; ++v) {
-        const auto valeur = LireReel(morceaux[v]);
+        const auto valeur = LireMise(morceaux[v]);
         if (!valeur)
             return R::Erreur(valeur.erreur());
         valeurs[v] = valeur.valeur();
@@ -52,15 +87,9 @@
     table.ValeursGain = valeurs.valeur();
     for (int k = 1; k <= 10; ++k) {
         for (int r = 0; r <= k; ++r) {
-            // A missing key comes back as an error Resultat whose message is passed through
-            // unchanged.
-            const Resultat<QString> texte = reglages.ValeurExigee(SectionGains(k), CleTrouves(r));
-            if (!texte)
-                return R::Erreur(texte.erreur());
-            const auto multiplicateur = LireEntier(texte.valeur());
+            const auto multiplicateur = LireMultiplicateur(reglages, k, r);
             if (!multiplicateur)
-                return R::Erreur(QStringLiteral("section [%1], clé %2 : %3")
-                                     .arg(SectionGains(k), CleTrouves(r), multiplicateur.erreur()));
+                return R::Erreur(multiplicateur.erreur());
             // Every stake column scales the same multiplier: with multiplier 3, the stakes 2,2 and
             // 11 give 6,6 and 33.
             for (int v = 0; v < NbValeursGain; ++v)
@@ -75,8 +104,8 @@
         std::int16_t n = 0;
         table.PremierRangGain[k] = -1;
         for (int r = 1; r <= 10; ++r) {
-            // Truncation means a first-stake gain below 1 does not make a rank winning.
-            if (std::trunc(table.GainsRangs[k][r][0]) == 0.0)
+            // A first-stake gain below 1 does not make a rank winning: 0,8 does not pay, 1 does.
+            if (table.GainsRangs[k][r][0] < 1.0)
                 continue;
             if (n == 0)
                 table.PremierRangGain[k] = static_cast<std::int16_t>(r);
